When one of these parse-driver tests fails, the output seldom says why. A failed document load shows only a bare number, and the events it fired are thrown away in teardown. Two tests also index the fourth row of the information log without checking that it exists, so a short log is undefined behaviour instead of a failure. A failing test should print, for its document loads, the file, the result in hexadecimal and the events that load fired. Log comparisons should name the row and character that differ. Passing tests stay silent, and no existing check gets weaker.

The problem starts with how a load ends inside the fixture. `Load` calls `DoLoadHeader`, copies the result out only when the caller passed a pointer, and keeps nothing else. A test that passes no pointer therefore gives no hint that its load was refused. It simply fails later on whatever it checks next, and the reader has to guess whether the file was read at all.

The information that would explain such a failure does exist at that moment. The host reports errors, warnings, log rows and stages to one process-wide recorder, and `ZUNOErrorEvent` goes there too. However, `TearDown` clears the recorder as part of restoring static state, so this evidence is gone once the test is over. I want to keep it for the case where a check has failed.

The second weakness is more direct. Two tests read `ZUNOEventRecorder::Texts(ZUNOEventKind::Info)[3]`. `Texts` returns a vector, and `operator[]` does not check its index. If a load is refused before it logs its rows, the vector holds fewer than four strings and the expression is undefined behaviour. The likely result is a crash of the test binary, which also hides the outcome of the tests that would have run after it.

The third weakness is legibility. `InformationLogRows` compares whole vectors of rows with `EXPECT_EQ`. A failure prints both vectors in full, including the three expected rulers of 94 equal signs in the part and assembly cases, and the difference may be a single tab. The comparison itself is right and has to stay exact, but the failure message should point at the place.

For the loads I considered `SCOPED_TRACE` or a streamed message at each check. Either would have to be repeated in every test, and a new test could easily forget it. Putting it into `Load` covers the tests that go through that helper without touching them. `NoteLoad` appends one entry per load to a string in the fixture, and `TearDown` prints that string only when `HasFailure()` is true.

The events have to be captured at load time and not in `TearDown`. The log-row test clears the recorder before each case, and the segment-pass test clears it before its second pass, so by teardown the interesting part could already be gone. `Load` therefore takes the size of `ZUNOEventRecorder::Events()` before it creates the document, and `EventLines` lists only what was recorded from that position on. When several loads share one test without a clear between them, each entry holds its own events and does not repeat the earlier ones.

The quiet case in `InformationLogRows` builds its document through the constructor that takes a path and never calls `Load`. I call `NoteLoad` there explicitly with 0 as the starting position, which is right because nothing but that case's own load should have recorded events since the case began. Without this call, the numbering of the entries would skip a case and a failed quiet load would leave no trace.

Each entry starts with a running number, because a loop may load the same path several times. The result is written in hexadecimal, since the headers document results as values such as 0x1000001, while gtest shows an integer in decimal. A failed load that answers `jt::kFailure` would appear as 16777217 in the present output and as 0x1000001 in the new one. Event texts pass through `::testing::PrintToString`, which quotes them and escapes tabs and line ends. A load that fired nothing says "no events", so that silence is not mistaken for a missing report.

For the log, `LogRowIs` first compares the index with the number of rows and returns an `AssertionFailure` when the row is not there. Otherwise it compares the two strings and, if they differ, uses `std::mismatch` to find the first differing character. I use the overload with both end iterators, so a row that is merely a prefix of the other is handled safely. `LogIs` applies this to each expected row in order and then rejects any surplus row, which makes it as strict as the vector comparison it replaces.

As an example, suppose the log holds only the ruler and the row `N\t| a.jt\n`. Asking for index 3 under the present lines reads past the end of a vector of two elements. Under the new lines it fails with "log row 3 is missing, the log has 2 row(s)", and the rest of the test continues. If the second row is expected to be `N\t\t| a.jt\n`, the failure says "log row 1 differs from character 2 on", because the characters at positions 0 and 1 agree and then a bar meets a tab. Both rows follow in escaped form.

I keep the two single-row checks as single-row checks, with the same index and the same expected text. They could be turned into comparisons of the whole log, but that would ask more of those files than the tests do today, and it is not needed for better messages. The checks on results, document types and segment counts also stay as they are.

One limit remains. If `DoLoadHeader` threw, `NoteLoad` would not be reached and that load would have no entry. The header promises that decoding failures never escape this call, and gtest reports an escaped exception itself, so I see no need to wrap the call. Printing goes to `std::cout`, because an extra `ADD_FAILURE` would report a second failure for what is only context.

The new helpers deserve tests, since a diagnostic that is wrong only shows itself when something else is already broken. One test records two rows by hand and pins the start of the message for a different letter, an extra tab, an expected row that ends early, a row missing from the log and a surplus row. It also checks that the matching log is accepted, so the helpers cannot pass merely by always failing.

A second test pins the report text itself. It records an earlier event and then one more, and notes a load that starts at position 1. The entry must contain only the second event, with its tab and line end escaped, after the result 0x1000001. A further note that starts at position 2 must say 0x0 and "no events". The name of the event kind comes from `KindName`, so the test does not depend on how the host spells it.

@@ -3,7 +3,10 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,57 @@
   return w.Build();
 }
 
+// A result as the headers write it, e.g. 0x1000001; gtest prints it in decimal.
+std::string ResultText(ZUNOResult result) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned long long>(result);
+  return out.str();
+}
+
+// The events recorded from position from on, one to a line. The texts are quoted and escaped, so
+// that tabs, blanks and line ends can be told apart.
+std::string EventLines(size_t from) {
+  const std::vector<ZUNOEventRecord>& events = ZUNOEventRecorder::Events();
+  if (from >= events.size()) return "  no events\n";
+  std::string out;
+  for (size_t i = from; i < events.size(); ++i) {
+    out += std::string("  ") + ZUNOEventRecorder::KindName(events[i].kind) + ": " +
+           ::testing::PrintToString(events[i].text) + "\n";
+  }
+  return out;
+}
+
+// One row of the information log, counted from 0. A log that ends before the row is a failure and
+// is not read past its end.
+::testing::AssertionResult LogRowIs(size_t row, const std::string& expected) {
+  const std::vector<std::string> log = ZUNOEventRecorder::Texts(ZUNOEventKind::Info);
+  if (row >= log.size()) {
+    return ::testing::AssertionFailure() << "log row " << row << " is missing, the log has " << log.size()
+                                         << " row(s)";
+  }
+  const std::string& actual = log[row];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "log row " << row << " differs from character "
+                                       << (differ.first - actual.begin()) << " on"
+                                       << "\n  actual:   " << ::testing::PrintToString(actual)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// The whole information log: these rows in this order and no further one.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const ::testing::AssertionResult same = LogRowIs(row, expected[row]);
+    if (!same) return same;
+  }
+  const std::vector<std::string> log = ZUNOEventRecorder::Texts(ZUNOEventKind::Info);
+  if (log.size() > expected.size()) {
+    return ::testing::AssertionFailure() << "log row " << expected.size() << " is not expected: "
+                                         << ::testing::PrintToString(log[expected.size()]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Loading touches static state: the event recorder, the host's activation flag, the options and
 // the tolerance. The fixture puts them back so that the order of the tests does not matter.
 class ParseDriver : public ::testing::Test {
@@ -76,6 +130,8 @@
     ZUNOIxoSystem::SetActivated(false);
   }
   void TearDown() override {
+    // Only a failed test prints its loads; a passing one stays silent.
+    if (HasFailure()) std::cout << loads;
     ZUNOIxoSystem::SetActivated(false);
     ZUNOJTOptions::ResetForTest();
     // The units test leaves the tolerance of a centimetre file behind; the test of a scene graph
@@ -87,14 +143,26 @@
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     return dir.write(name, bytes).string();
   }
-  // A reader-mode document on the file, loaded.
+  // Keeps what a load answered and fired, for TearDown to print when the test fails. before is the
+  // number of events recorded before the load. The text is made at once, since a test may clear the
+  // recorder between its loads.
+  void NoteLoad(const std::string& path, ZUNOResult result, size_t before) {
+    loads += "load " + std::to_string(++loadCount) + ": " + path + " answered " + ResultText(result) + "\n" +
+             EventLines(before);
+  }
+  std::string loads;
+  int loadCount = 0;
+
+  // A reader-mode document on the file, loaded and noted.
   std::unique_ptr<ZUNOJTDocument> Load(const std::string& path, ZUNOResult* result = nullptr, bool root = true) {
+    const size_t before = ZUNOEventRecorder::Events().size();
     auto doc = std::make_unique<ZUNOJTDocument>(true, false);
     doc->SetFileHandle(ZUNOFileHandle(new ZUNOFile(ZUNOFilePath(ZUNOString::FromUTF8(path)))));
     // Has to come before the load, since the log and the stage events written during it depend on
     // whether this is the root document.
     doc->SetRootDocument(root);
     ZUNOResult r = doc->DoLoadHeader();
+    NoteLoad(path, r, before);
     if (result) *result = r;
     return doc;
   }
@@ -104,6 +172,40 @@
   TempDir dir;
 };
 }  // namespace
+
+TEST_F(ParseDriver, LogChecksNameTheRowThatDiffers) {
+  ZUNOEventRecorder::Record(ZUNOEventKind::Info, kRuler);
+  ZUNOEventRecorder::Record(ZUNOEventKind::Info, "N\t| a.jt\n");
+  EXPECT_TRUE(LogIs({kRuler, "N\t| a.jt\n"}));
+  EXPECT_TRUE(LogRowIs(1, "N\t| a.jt\n"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> expected;
+    const char* message;  // how the failure message starts
+  } cases[] = {
+      {"other letter", {kRuler, "Y\t| a.jt\n"}, "log row 1 differs from character 0 on"},
+      {"one tab more", {kRuler, "N\t\t| a.jt\n"}, "log row 1 differs from character 2 on"},
+      {"expected row ends early", {kRuler, "N\t| a"}, "log row 1 differs from character 5 on"},
+      {"row missing", {kRuler, "N\t| a.jt\n", kRuler}, "log row 2 is missing, the log has 2 row(s)"},
+      {"row too many", {kRuler}, "log row 1 is not expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult same = LogIs(c.expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()).rfind(c.message, 0), 0u) << same.message();
+  }
+}
+
+TEST_F(ParseDriver, LoadReportHoldsTheResultAndTheEventsOfThatLoad) {
+  ZUNOEventRecorder::Record(ZUNOEventKind::Info, "earlier");
+  ZUNOEventRecorder::Record(ZUNOEventKind::Info, "b\tc\n");
+  NoteLoad("a.jt", jt::kFailure, 1);
+  NoteLoad("quiet.jt", jt::kOk, 2);
+  EXPECT_EQ(loads, std::string("load 1: a.jt answered 0x1000001\n  ") +
+                       ZUNOEventRecorder::KindName(ZUNOEventKind::Info) + ": \"b\\tc\\n\"\n" +
+                       "load 2: quiet.jt answered 0x0\n  no events\n");
+}
 
 TEST_F(ParseDriver, InformationLogRows) {
   const std::string partRow = "Y\t| N\t\t| N\t\t| Y\t\t| N\t   | N\t| N\t\t| N\t| fixture.jt\n";
@@ -135,11 +237,12 @@
       // the same file with the same result but logs nothing.
       doc = std::make_unique<ZUNOJTDocument>(true, false, ZUNOFilePath(ZUNOString::FromUTF8(path)));
       result = doc->DoLoadHeader();
+      NoteLoad(path, result, 0);  // the recorder was cleared for this case
     } else {
       doc = Load(path, &result, c.root);
     }
     EXPECT_EQ(result, jt::kOk);
-    EXPECT_EQ(ZUNOEventRecorder::Texts(ZUNOEventKind::Info), c.log);
+    EXPECT_TRUE(LogIs(c.log));
     HeaderInfo header;
     doc->GetHeader(header);
     EXPECT_EQ(header.documentType.toUTF8(), c.assembly ? "Assembly" : "Part");
@@ -183,8 +286,7 @@
   // Six table entries come down to three: the second Seg(1) and the two that do not fit are left
   // out.
   EXPECT_EQ(reader->GetIndexedSegmentCount(), 3);  // scene graph, Seg(1), Seg(2)
-  EXPECT_EQ(ZUNOEventRecorder::Texts(ZUNOEventKind::Info)[3],
-            "N\t| Y\t\t| N\t\t| Y\t\t| N\t   | N\t| N\t\t| N\t| pass.jt\n");
+  EXPECT_TRUE(LogRowIs(3, "N\t| Y\t\t| N\t\t| Y\t\t| N\t   | N\t| N\t\t| N\t| pass.jt\n"));
 
   // A second pass returns after the scene-graph step: nothing is read again.
   ZUNOEventRecorder::Clear();
@@ -238,8 +340,7 @@
   EXPECT_EQ(type, 6);
   // The Assembly column says Y although the document type is "JT"; in these tests it says N only
   // for a document of type Part.
-  EXPECT_EQ(ZUNOEventRecorder::Texts(ZUNOEventKind::Info)[3],
-            "N\t| N\t\t| N\t\t| Y\t\t| Y\t   | N\t| N\t\t| N\t| nolsg.jt\n");
+  EXPECT_TRUE(LogRowIs(3, "N\t| N\t\t| N\t\t| Y\t\t| Y\t   | N\t| N\t\t| N\t| nolsg.jt\n"));
 }
 
 TEST_F(ParseDriver, DecodingFailureInsideTheSceneGraphIsReportedNotThrown) {
